The bucket fan is tested only through whole sweeps, which compare finished quota lines and pairs. A fan that gives wrong weights to a line, or wrongly leaves a voter out of its perpendicular candidates, can go unnoticed when that line or pair drops out for another reason, and the pair tests run only for even bodies. The tests should also question the bucket fan directly, from a spread of members' ideal points, and hold its answers to what `CApexFan` promises, against voter-by-voter counts. Random, crowded, far-off and mid-sized bodies should be covered, and crowds below three thousand members should show that candidates really are left out.

The tests here judge the bucket fan by its effects. `ExpectFansAgree` says what it checks in its comment: both fans give the same quota lines and, for even bodies, the same pair tests. The random, crowded and far-off tests all rest on that function, and the mid-sized test compares the swept lines with the naive ones. Nothing in these places calls the fan itself.

That matters because a sweep filters what a fan says. A pair counts only when both of its perpendiculars pass, so if the fan wrongly drops one perpendicular and the other one fails anyway, the pair is absent from both records and the comparison stays green. The error is real, but it shows only on a body where the other perpendicular happens to pass.

Odd bodies have a wider gap. The pair tests run for even bodies only, so on an odd body nobody asks the fan about perpendiculars at all. Yet the fan's answers do not depend on parity, and an odd crowd is as good a place to find a wrong one as an even crowd.

`CApexFan` states its contract clearly enough to test. A line for which `MayBeQuotaLine` holds gets exactly the weights of the member-by-member count. Any other line may get different weights, as long as they also rule it out. A voter omitted from `PerpendicularCandidates` has a perpendicular through the apex that is surely no quota line. `CVoterSet::WeighSides` supplies the independent count to hold these promises against.

The obvious shortcut is to compare the bucket fan's weights with the sorted fan's for every line. That would be wrong, because the bucket fan is allowed to answer a hopeless line with only its sure sums. So I compare through a small helper, `ExpectPromisedWeights`: both sets of weights must agree on `MayBeQuotaLine`, and only where it holds must all three sums be equal.

A concrete case shows the difference. Take 300 single votes with a quota of 151 and a total of 300. If the count gives 150 positive, 149 negative and 1 on the line, the first half of `MayBeQuotaLine` holds, since 150 is below 151 and 149 does not exceed 300 minus 151. The fan must then return 150, 149 and 1. If the fan returned 150, 148 and 1 instead, the line would still count as one whose positive closed side holds exactly the quota, so a comparison of line flags alone would pass, while the new check fails on the negative sum.

Now suppose the count gives 200 positive, 99 negative and 1 on. The line cannot be a quota line, because 200 is neither below 151 nor at most 149. A fan answer of 180, 80 and 0 rules it out just as well, and the helper accepts it. An answer of 140, 90 and 0 would let the line through as a possible quota line, and the helper rejects it.

The second helper, `ExpectFanKeepsPromises`, aims a `CBucketFan` at a member and asks its questions in the order the shared sweep uses: first the lines to later voters, then the perpendiculars. The weights filed for settled voters go through the first helper. A later voter who appears in neither `settled` nor `unsettled` must have a line whose `QuotaLineKind` is `None`, since the interface lets a fan omit only lines that are no quota lines.

For perpendiculars it builds the end point from the apex and the offset to the voter, and counts that line voter by voter. If the voter is not among the candidates, the counted line must be `None`. The same perpendicular is then put to `Weigh` as a query, whether or not its voter is a candidate, so the answers for closed directions are checked too. The query's direction is the end point minus the apex, as rounded, so the fan and the count are asked about the same line even far from the origin.

Some cases have to be kept out because the fan makes no promise about them. A voter exactly on the apex defines no line, so it is skipped. Lines no longer than `Near()` are for the caller to weigh, so they are not sent as queries. `Weigh` may reorder its queries, so each one carries the member index in `tag`, and the comparison looks up the count by that tag instead of by position.

Cost decides how many apexes to take. Each perpendicular is counted against every voter, so the work per apex grows with the square of the body. Stepping by `count / 25 + 1` gives at most 25 apexes; for 300 members the step is 13 and there are 24 of them. In the crowd test I leave out the body of three thousand, which already pays for its sweeps. The loop stops at the first apex with a failure, so one mistake does not flood the output.

There is also the danger that the candidate check passes without checking anything. If the fan listed every voter, no voter would be left out and the check would be empty. The helper therefore returns the number of voters left out, and the crowd test requires it to be above zero for each crowd it questions. From a member at the fringe, a perpendicular with nearly everyone on one side is easy to rule out, so this should hold comfortably.

I do not ask for that count elsewhere. Far from the origin the fan may legitimately list every voter, as the comment on `PerpendicularCandidates` allows, and a random body may not suit the bucket fan at all, in which case the helper returns 0. Both kinds of body still get all the other checks whenever the fan fits. In the far-off test member 0 abstains, so that body also aims the fan at a point whose owner is not among its voters.

The existing comparisons all stay as they are, because they cover what the direct checks do not: the sweeps' bookkeeping and the order of their results. The direct checks add the missing layer underneath, with the member number of the apex in the failure message. The helpers use `std::vector` heavily, so I also include its header here explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,78 @@
     EXPECT_EQ(a.positive, b.positive) << name;
     EXPECT_EQ(a.negative, b.negative) << name;
     EXPECT_EQ(a.on, b.on) << name;
+}
+
+/// Compares a line's weights from a fan with those counted voter by voter, as far as the fan
+/// promises them: the same where the line may be a quota line, else only ruling it out too.
+void ExpectPromisedWeights(const SSideWeights& given, const SSideWeights& counted, double quota,
+                           double total, const std::string& name) {
+    const bool may = MayBeQuotaLine(counted, quota, total);
+    EXPECT_EQ(MayBeQuotaLine(given, quota, total), may) << name;
+    if (may)
+        ExpectSameWeights(given, counted, name);
+}
+
+/// Aims a bucket fan at up to 25 members spread over the list and holds its answers (lines to
+/// later voters, perpendiculars across every voter, and the candidates for those) to what
+/// CApexFan promises. Returns how many voters were left out of the candidates (0 for a body
+/// the bucket fan does not take).
+int ExpectFanKeepsPromises(const CGameFixture& f, const std::string& name) {
+    const CVoterSet voters(f.game.Members());
+    if (!CBucketFan::Fits(voters))
+        return 0;
+    const double quota = f.game.VoteQuota(), total = f.game.VoteTotal();
+    const std::size_t count = f.owned.size();
+    CBucketFan fan(voters, quota, total);
+    int leftOut = 0;
+    for (std::size_t m = 0; m < count && !testing::Test::HasFailure(); m += count / 25 + 1) {
+        const std::string at = name + " apex " + std::to_string(m);
+        const CFPoint& apex = f.owned[m]->IdealPoint();
+        fan.Aim(apex.x, apex.y);
+        std::vector<SSideWeights> byMember(count), counted(count);
+        std::vector<int> settled, unsettled, candidates;
+        fan.WeighLinesToVoters(static_cast<int>(m), byMember, settled, unsettled);
+        fan.PerpendicularCandidates(candidates);
+        std::vector<char> answered(count, 0), listed(count, 0);
+        for (const int k : unsettled)
+            answered[k] = 1;
+        for (const int k : candidates)
+            listed[k] = 1;
+        for (const int k : settled) {
+            answered[k] = 1;
+            ExpectPromisedWeights(byMember[k], voters.WeighSides(apex, f.owned[k]->IdealPoint()),
+                                  quota, total, at);
+        }
+        std::vector<CApexFan::SQuery> queries;
+        for (const CVoterSet::SVoter& voter : voters.Voters()) {
+            if (voter.x == apex.x && voter.y == apex.y)
+                continue; // no line joins the two
+            if (voter.member > static_cast<int>(m) && !answered[voter.member]) {
+                const SSideWeights w = voters.WeighSides(apex, CFPoint(voter.x, voter.y));
+                EXPECT_TRUE(QuotaLineKind(w, quota, total) == EQuotaLineKind::None)
+                    << at << " lost the line to " << voter.member;
+            }
+            const CFPoint end(apex.x - (voter.y - apex.y), apex.y + (voter.x - apex.x));
+            const SSideWeights across = voters.WeighSides(apex, end);
+            counted[voter.member] = across;
+            if (!listed[voter.member]) {
+                ++leftOut;
+                EXPECT_TRUE(QuotaLineKind(across, quota, total) == EQuotaLineKind::None)
+                    << at << " left out candidate " << voter.member;
+            }
+            CApexFan::SQuery query;
+            query.ex = end.x - apex.x;
+            query.ey = end.y - apex.y;
+            query.key = DirectionKey(query.ex, query.ey);
+            query.tag = voter.member;
+            if (std::hypot(query.ex, query.ey) > fan.Near())
+                queries.push_back(query);
+        }
+        fan.Weigh(queries);
+        for (const CApexFan::SQuery& query : queries)
+            ExpectPromisedWeights(query.weights, counted[query.tag], quota, total, at);
+    }
+    return leftOut;
 }
 
 /// Both fans give the same quota lines, and for even bodies up to a thousand members the same
@@ -79,7 +152,9 @@
         CGameFixture f(10);
         const int n = sizes[scenario % 5] + scenario / 5;
         const SRandomBody body = SRandomBody::Make(f, n);
-        bucketed += ExpectFansAgree(f, "scenario " + std::to_string(scenario) + " " + body.name);
+        const std::string name = "scenario " + std::to_string(scenario) + " " + body.name;
+        bucketed += ExpectFansAgree(f, name);
+        ExpectFanKeepsPromises(f, name);
         if (HasFailure())
             return;
     }
@@ -104,6 +179,11 @@
         f.game.SetVoteRule(scenario % 4 < 2 ? 0.5 : 2.0 / 3.0);
         const std::string name = "crowd " + std::to_string(scenario);
         EXPECT_TRUE(ExpectFansAgree(f, name)) << name;
+        // Counting every perpendicular voter by voter is too slow for the largest crowd. In the
+        // others the fan must really leave voters out, or its candidates would prove nothing.
+        if (n < 3000) {
+            EXPECT_GT(ExpectFanKeepsPromises(f, name), 0) << name;
+        }
         if (HasFailure())
             return;
     }
@@ -124,7 +204,9 @@
         if (std::fmod(f.game.VoteTotal(), 2.0) != 0.0)
             f.owned[1]->SetPrefType(PREF_ABSTAIN);
         f.Refresh();
-        EXPECT_TRUE(ExpectFansAgree(f, "centre " + std::to_string(centre)));
+        const std::string name = "centre " + std::to_string(centre);
+        EXPECT_TRUE(ExpectFansAgree(f, name)) << name;
+        ExpectFanKeepsPromises(f, name);
         if (HasFailure())
             return;
     }
@@ -142,6 +224,7 @@
             continue;
         ExpectSameLines(FindQuotaLinesSwept(f.game, voters, {}, EApexFan::Best),
                         FindQuotaLinesNaive(f.game), body.name);
+        ExpectFanKeepsPromises(f, body.name);
     }
 }
 
